The membership page announces a paid order, but says nothing when a followed order fails, expires or is refunded. It also goes quiet once its timed checks run out, so someone back from paying cannot tell what happened.

Show a notice naming the order when a followed order ends in one of those three states. Cancelled orders should still leave silently. If the app is in the background when the answer arrives, keep following the order until the user returns.

When a refresh ends with orders still open and no timed checks left, say so while the page is on top, and offer to continue checking.

The page follows orders by asking the server about each id in `_pending`. In `checkOrder`, a status of failed, refunded, cancelled or expired is treated as settled, and the only thing that happens then is `removePending(id)`. Nothing reaches the user. Someone who paid in the browser and whose payment failed sees the same page as before, with no sign that the order has been given up.

The second silence is in `schedulePaymentCheck`. It returns early when the app is not in the foreground, when the receipts are not restored, when nothing is pending, or when `_remainingChecks` is zero or less. The first three reasons need no message. The fourth is different, because orders are still open and the page has stopped asking about them, yet it leaves through the same bare return.

Take `_pending` holding A and B, with the server answering expired for A and pending for B. Under the present lines A disappears from the list, B stays, and no text is shown. Under the new lines A also leaves the list, but the user reads 订单 A 已过期，可重新购买, and B is followed as before.

For the allowance, take `_remainingChecks` at 1 with only B pending. `runTimedCheck` lowers it to 0 and starts a refresh, and if B is still open, the refresh ends in `schedulePaymentCheck` with 0 left. Today the function returns there without a word. With the change it shows 订单 B 的支付结果尚未确认 with a 继续查询 button. As far as I know the allowance is 12 checks spaced five seconds apart, so a slow payment can plausibly outlast it.

I choose a notice and not a dialog. The success dialog makes the check wait until it is closed, which suits good news that comes once per order. A failed or expired order does not deserve to hold up the loading of the page data, and several such orders in one round would produce a chain of dialogs. `notify` already exists for short texts and copes with a missing notice service.

The wording goes into a small function in the anonymous namespace, `endedOrderText`, which takes the id and the status. The id is part of the text because `checkPayments` goes through the ids in turn, so two orders can end in the same round and each notice has to make sense alone. `payments::membershipOrderStatusName` could supply a status word, but it would not say what to do next, and for failed and expired orders the useful part is that the user can buy again.

A cancelled order gets an empty text, and an empty text means silence. The usual way to reach that state is the user cancelling on this page, and that operation has its own confirmation. A second message about the same decision would be noise. The cancelled order still leaves the list immediately, exactly as it does now.

Timing matters with the app's lifecycle. `checkPayments` does not begin unless `_resumed` is set, but the app can go to the background while the order request is in flight. If the order were removed and announced at that moment, the notice could pass unseen and the order would be gone. So when there is a text to show and `_resumed` is false, the new code returns false and leaves the order pending. The return to the foreground starts another refresh, and that one announces it.

I also want the removal saved before the notice appears. At present the removals are written together after the loop in `checkPayments`, and the loop returns early when the page has closed or the round must stop. An order announced early in such a round would still be in the stored list and would be announced again the next time. Calling `saveReceipts()` just before `notify` closes that window. The final save stays for the silent removals, and the comment that says everything is written after the loop has to be corrected.

If that save fails, the order is still dropped from memory and still announced. That matches how settled orders behave today, where the result of the closing save is not examined. The worst outcome is a repeated notice after the page is opened again, which is better than hiding the result.

For the used-up allowance, simply raising it would only postpone the same silence and send more requests for orders that may never be paid. Giving the user the decision is better. The button calls `paymentReturned()`, which already sets `_remainingChecks` back to `kChecksPerEvent` and refreshes, with a second round if a refresh is running. The callback holds a `QPointer`, because the notice may outlive the page, in the same way as the timer callback just below it.

This message appears only when `isOnTop()` is true. The timed checks may run while another page covers this one, and a reminder about waiting orders would be out of place there. I do not apply that test to settled orders, because they leave the list and would otherwise never be reported, and because the result of paying again may be wanted from the orders page. A refresh by hand with no allowance left shows the reminder again, which I consider a fair answer to that refresh.

One point still has to be checked: what `AppNotice` does when two texts arrive close together. If the later one replaces the earlier, an expired order reported in the final round could be followed quickly by the reminder about the remaining ones. That is acceptable, since both texts are true and the orders page probably lists the expired order anyway.

Tests should give a followed order each of the three states and expect one notice containing its id and an empty pending list, then do the same with cancelled and expect no notice. A further case should move the app to the background while the request is open, expect the order to remain pending, and expect the notice after the return. For the allowance, a test should run the checks down to zero, expect the reminder with its button, press it and find `remainingChecks()` back at `kChecksPerEvent`. The same run with a page that is not on top should show nothing.

@@ -2,7 +2,9 @@
  * Runs the membership page: it loads the catalogue and the current membership, sells tiers, and
  * follows orders until they are settled. A purchase goes from confirmation to payment method,
  * order creation and checkout, and the order's id joins a stored pending list. Each refresh checks
- * that list before loading the page data, and its end schedules the next timed check. Dialogs are
+ * that list before loading the page data, and its end schedules the next timed check. An order that
+ * fails, expires or is refunded is reported in a notice, and orders still open when the timed
+ * checks run out are reported with an offer to go on checking. Dialogs are
  * coroutines waiting on a pending answer that the view later supplies. Since the page can close
  * during any wait, coroutines test for that before they touch members again, and a busy flag keeps
  * purchases, payments and cancellations apart.
@@ -57,6 +59,31 @@
     return memberText(current, "tierId").value_or(QString());
 }
 
+// What the user is told when a followed order ends without a membership. The order number is part
+// of the text because several orders can end in one round. The result is empty for a cancelled
+// order, which normally ends by the user's own decision, and for every state that is not an end.
+QString endedOrderText(const QString& id, const QString& status) {
+    if (status == QLatin1String("failed")) {
+        return QStringLiteral("订单 %1 支付未成功，可重新购买").arg(id);
+    }
+    if (status == QLatin1String("expired")) {
+        return QStringLiteral("订单 %1 已过期，可重新购买").arg(id);
+    }
+    if (status == QLatin1String("refunded")) {
+        return QStringLiteral("订单 %1 已退款").arg(id);
+    }
+    return {};
+}
+
+// What the user is told when the timed checks have run out. A single order is named, several are
+// only counted. Needs at least one pending id.
+QString openOrdersText(const std::vector<QString>& pending) {
+    if (pending.size() == 1) {
+        return QStringLiteral("订单 %1 的支付结果尚未确认").arg(pending.front());
+    }
+    return QStringLiteral("还有 %1 笔订单的支付结果尚未确认").arg(static_cast<int>(pending.size()));
+}
+
 }  // namespace
 
 MembershipPageState::MembershipPageState(repository::server::ApiSocialRepository& repository,
@@ -384,14 +411,27 @@
 }
 
 // Each refresh ends here, and a timed check is itself a refresh, so checks follow one another
-// until the app leaves the foreground, nothing is pending or the allowance is used up. A timer
-// already waiting is replaced.
+// until the app leaves the foreground, nothing is pending or the allowance is used up. In the last
+// case the user is told that orders are still open and can ask for more checks. A timer already
+// waiting is replaced.
 void MembershipPageState::schedulePaymentCheck() {
     _checkTimer.reset();
-    if (!_resumed || !_restored || _pending.empty() || _remainingChecks <= 0) {
+    if (!_resumed || !_restored || _pending.empty()) {
         return;
     }
     QPointer<MembershipPageState> self(this);
+    if (_remainingChecks <= 0) {
+        // Only on the page itself: over another page the reminder would be out of place.
+        if (_services.notice != nullptr && isOnTop()) {
+            _services.notice->show(openOrdersText(_pending), QStringLiteral("继续查询"), [self] {
+                // The same as coming back from paying: one check now and a full allowance.
+                if (self) {
+                    self->paymentReturned();
+                }
+            });
+        }
+        return;
+    }
     _checkTimer = _services.timers->start(kCheckDelay, false, [self] {
         // Not from inside the timer's own callback: the check drops the timer.
         QMetaObject::invokeMethod(
@@ -407,8 +447,9 @@
 
 void MembershipPageState::runTimedCheck() {
     _checkTimer.reset();
-    // Only timed checks use up the allowance: with 2 left, two more run and the scheduler then
-    // stops until a new event refills it.
+    // Only timed checks use up the allowance: with 2 left, two more run. The scheduler then stops,
+    // and tells the user about orders still open, until a new event or the notice's button refills
+    // the allowance.
     --_remainingChecks;
     refresh();
 }
@@ -453,7 +494,8 @@
     // orders behind them.
     const std::vector<QString> ids = _pending;
     // The loop walks a copy because checking an order can remove it from the pending list.
-    // Removals are written together after the loop.
+    // An order that is announced is saved at once by its own check; the silent removals are
+    // written together after the loop.
     for (const QString& id : ids) {
         auto check = checkOrder(id);
         const bool stop = co_await std::move(check);
@@ -550,7 +592,19 @@
                                             QStringLiteral("cancelled"), QStringLiteral("expired")};
         // Other states, such as pending, keep their place in the list.
         if (settled.contains(status)) {
+            const QString text = endedOrderText(id, status);
+            // The app may have left the foreground during the request. The notice could then pass
+            // unseen, so the order waits for the check that the return starts.
+            if (!text.isEmpty() && !_resumed) {
+                co_return false;
+            }
             removePending(id);
+            if (!text.isEmpty()) {
+                // Recorded before it is told: if the page closes later in this round, the order
+                // is not announced again at the next opening.
+                saveReceipts();
+                notify(text);
+            }
         }
     } catch (...) {
         // Not found means there is no such order to follow. Other failures, such as a lost
